When the simulator turns down part of a test's setup, the test author has to guess why. A rejected model description gives the same general warning whichever field is wrong. A refused sheet, whether the description is null, its kind is unknown, its BMP is unreadable or the feeder is occupied, only returns 0. An unknown option is dropped silently, and an unknown fault or a fault call number below 1 gets no remark. Each of these cases should leave one warning that states the reason, readable through SimGetWarning. Return values and accepted setups must stay as they are.

The setup functions already have one precedent for explaining a refusal. SimReset puts a warning into the context when it rejects a model description and runs the default model instead. That warning is a fixed sentence, because UsableModel returns only a bool and the knowledge of which comparison failed is lost at its return. Someone who builds a SimModel by hand then has to compare every field with the conditions in the source.

The sheet path tells even less. SimInsertSheet returns 0 for a null spec, and otherwise it returns whatever Insert answers. An unknown kind leaves the sheet pointer null, and a BMP that cannot be loaded does the same, so both merge with the case of a feeder that already holds a sheet. The caller sees 0 in all of them, although the remedies are quite different: correct the kind, correct the path, or remove the old sheet first.

SimSetOption and SimInjectFault return void, so their callers do not even get a 0. An option number outside the switch reaches the default label and disappears. A fault number goes straight to the simulator without any check here. A test with a wrong number then runs without the condition it was meant to create, and it may pass for the wrong reason. That is why I want these two covered together with the model and the sheet.

I use the existing warning list as the channel. SimGetWarningCount and SimGetWarning already expose it, and SimReset already reports there. A new function that returns the last reason would need a declaration in the public header, and new negative return codes would break callers that treat the result of SimInsertSheet as true or false. Protocol errors are the wrong list, because they stand for things the device library must never send, and a mistake in a test's setup is not one of those.

For the model I replace UsableModel with ModelFault, which returns an empty string for a usable description and otherwise names the first bad field with its value. It is the only place where the rules are stated, so the decision and the explanation cannot drift apart. Keeping the bool function and adding a second one for the text would duplicate every bound. I report only the first fault because that keeps the warning short, and the next SimReset will name the next fault if there is one.

The set of accepted models must not move. The setCount test still comes before the loop, since it limits the index into sets. The present condition on the distances requires sensor1Distance greater than sensor2Distance and sensor2Distance greater than 0. I split it into two negated comparisons, so a NaN distance, which makes at least one of the present comparisons false, is still rejected. Writing sensor2Distance <= 0 instead would let a NaN pass that first test, and the similar rewrite of the second test would accept it altogether.

As an example, take a model that is valid except that motorDpi is 0. The present code resets to the default model and warns "unusable model description; the default model runs". The new code resets in the same way and warns "unusable model description; the default model runs (motorDpi is 0, must be positive)". With sensor1Distance 10 and sensor2Distance 30, the part in parentheses reads "sensor1Distance is 10, must exceed sensor2Distance, which is 30". I keep the old sentence as the beginning of the new text, so a search for it still succeeds.

In SimReset the fault is worked out once, before the reset, and the warning is still added after it, because the reset clears the logs. A null model still means that the default is wanted, so the fault string stays empty and no warning appears. The check currently runs twice for a rejected description, and holding the string in a local variable removes that repetition as well.

For the sheet I leave the decision to Insert. The new code remembers whether a sheet object was made, because the pointer is moved away in the call, and it asks for a reason only after Insert has said no. Checking the feeder beforehand and returning early would put a second copy of the paper path's rule into this function. With the order I choose, a sheet that is accepted today is accepted tomorrow, and it leaves no new warning.

More than one reason can hold at once, for instance an unreadable BMP while another sheet is in the feeder. I report problems of the description first, since they remain after the feeder is emptied. So kind 9 gives "sheet not inserted: unknown kind 9" whatever the feeder holds, where the caller now gets a bare 0. A chart offered to a feeder that holds a letter sheet gives a text that begins "chart sheet not inserted: the feeder holds a 8.5 by 11 inch sheet" and ends with the position of its leading edge. A last general text covers a refusal that fits none of these reasons, so that no refusal stays silent.

The BMP path comes from the caller, so it needs some care. It goes in as an argument and not as the format, it is replaced by a readable word when it is null, and its printed length is limited to 120 characters. The limit is there because Warning formats its text in code outside this function, probably through a buffer of fixed size. The kind's name comes from a small switch that returns null for an unknown value, and that same null serves as the test for an unknown kind.

The fault function checks the number against the first and last values of SimFault, and then checks that k is at least 1, because the public header counts k from 1. In both cases the call still goes to the simulator with the same arguments. I could return early, but then this function would change what a strange argument does, and I only want it to be noticed. The warning therefore does not claim that the fault was ignored. For an unknown option it can say so, because the default label demonstrably does nothing else.

The one visible side effect is on warning counts. A test that deliberately provokes one of these refusals and then expects an empty warning list would now find one entry. I consider that the purpose of the change, but existing tests that refuse a sheet on purpose have to be checked for such a count. The rejected model still produces exactly one warning, so a count there does not move. A comparison with the complete old sentence would have to become a prefix check.

Tests should pin down each reason separately. For the model, one bad field at a time should give one warning that contains that field's name, including a bad field in the second sensor set when setCount is 2, and a null model should give none. For sheets, the null spec, an unknown kind, a missing BMP and a second insertion should each return 0 with one matching warning, while a normal insertion returns 1 and adds none. An unknown option, an unknown fault and a known fault with k of 0 complete the set.

@@ -1,6 +1,8 @@
 // The exported functions of scansim.dll.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "scansim.h"
 #include "simulator.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // Gives the simulator a flat C interface over a single CSimulator instance, so every function sees
-// the state that earlier calls left. One group sets up the model, sheets, options and faults.
+// the state that earlier calls left. One group sets up the model, sheets, options and faults; a
+// model, sheet, option or fault that it cannot use leaves a warning that states the reason.
 // Another reads back logs and state, copying entries into the caller's memory and returning 0 for
 // a bad index or null buffer. The SimSeam functions at the end carry the driver's own calls, each
 // measured by a timer object.
@@ -27,17 +30,84 @@
     return 1;
 }
 
-bool UsableModel(const SimModel& model)
+// The short form of a distance for a warning: 30 and 0.5, not 30.000000 and 0.500000.
+std::string Number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Names the first field that makes a model description unusable, with its value. Empty when the
+// description can be used.
+std::string ModelFault(const SimModel& model)
 {
     // Checked before the loop, because setCount limits the index into sets.
-    if (model.setCount < 1 || model.setCount > 2 || model.motorDpi <= 0)
-        return false;
-    for (int s = 0; s < model.setCount; ++s)
-        if (model.sets[s].dpi <= 0 || model.sets[s].pixels <= 0 || model.sets[s].startPixel < 0)
-            return false;
+    if (model.setCount < 1 || model.setCount > 2)
+        return "setCount is " + std::to_string(model.setCount) + ", must be 1 or 2";
+    if (model.motorDpi <= 0)
+        return "motorDpi is " + std::to_string(model.motorDpi) + ", must be positive";
+    for (int s = 0; s < model.setCount; ++s) {
+        const SimSensorSet& set = model.sets[s];
+        const std::string prefix = "sets[" + std::to_string(s) + "].";
+        if (set.dpi <= 0)
+            return prefix + "dpi is " + std::to_string(set.dpi) + ", must be positive";
+        if (set.pixels <= 0)
+            return prefix + "pixels is " + std::to_string(set.pixels) + ", must be positive";
+        if (set.startPixel < 0)
+            return prefix + "startPixel is " + std::to_string(set.startPixel) + ", must not be negative";
+    }
     // Both distances must be positive and sensor 1 the farther one: 30 and 10 pass, 10 and 30 or
-    // two equal values do not.
-    return model.sensor1Distance > model.sensor2Distance && model.sensor2Distance > 0;
+    // two equal values do not. The negated comparisons also refuse a NaN.
+    if (!(model.sensor2Distance > 0))
+        return "sensor2Distance is " + Number(model.sensor2Distance) + ", must be positive";
+    if (!(model.sensor1Distance > model.sensor2Distance))
+        return "sensor1Distance is " + Number(model.sensor1Distance) + ", must exceed sensor2Distance, which is " +
+               Number(model.sensor2Distance);
+    return std::string();
+}
+
+// Null for a number that is no SimSheetKind.
+const char* SheetKindName(int kind)
+{
+    switch (kind) {
+    case SIM_SHEET_CHART:
+        return "chart";
+    case SIM_SHEET_CALIBRATION:
+        return "calibration";
+    case SIM_SHEET_BMP:
+        return "BMP";
+    case SIM_SHEET_UNIFORM:
+        return "uniform";
+    case SIM_SHEET_CARD:
+        return "card";
+    default:
+        return nullptr;
+    }
+}
+
+// Records why the paper path did not take a sheet. made tells whether the description gave a
+// sheet at all.
+void WarnSheetRefused(const SimSheetSpec& spec, bool made)
+{
+    CSimContext& context = Sim().Context();
+    const char* name = SheetKindName(spec.kind);
+    // Faults of the description come first, because they remain after the feeder is emptied.
+    if (!name) {
+        context.Warning("sheet not inserted: unknown kind %d", spec.kind);
+        return;
+    }
+    if (spec.kind == SIM_SHEET_BMP && !made) {
+        // The precision keeps a very long path from filling the warning.
+        context.Warning("%s sheet not inserted: cannot read %.120s", name, spec.bmpPath ? spec.bmpPath : "(no path)");
+        return;
+    }
+    const CSimPaperPath& paper = Sim().Paper();
+    if (const CSimSheet* sheet = paper.Sheet())
+        context.Warning("%s sheet not inserted: the feeder holds a %g by %g inch sheet, leading edge at %g", name,
+                        sheet->Width(), sheet->Length(), paper.Lead());
+    else
+        context.Warning("%s sheet not inserted: the feeder did not take it", name);
 }
 
 // Adds the host time of one seam call to the simulator's account.
@@ -79,13 +149,17 @@
     // The default is filled in first and replaced only by a description that passes the check, so
     // Reset gets a usable model even for null.
     SimDefaultModel(&use);
-    if (model && UsableModel(*model))
-        use = *model;
+    std::string fault;
+    if (model) {
+        fault = ModelFault(*model);
+        if (fault.empty())
+            use = *model;
+    }
     Sim().Reset(use);
     // Null asks for the default and brings no warning; only a rejected description does. It is
     // added after Reset, so clearing the logs there could not drop it.
-    if (model && !UsableModel(*model))
-        Sim().Context().Warning("unusable model description; the default model runs");
+    if (!fault.empty())
+        Sim().Context().Warning("unusable model description; the default model runs (%s)", fault.c_str());
 }
 
 void SimSetDevice(int index, unsigned short vendorId, unsigned short productId)
@@ -99,8 +173,10 @@
 
 int SimInsertSheet(const SimSheetSpec* spec)
 {
-    if (!spec)
-        return 0;
+    if (!spec) {
+        Sim().Context().Warning("sheet not inserted: no description given");
+        return 0;
+    }
     const bool card = spec->kind == SIM_SHEET_CARD;
     // The model decides which calibration sheet is meant, so the same spec can give a different
     // sheet and default length after a reset with another model.
@@ -133,7 +209,11 @@
     }
     // Ownership of the sheet passes to the paper path. An unknown kind arrives here as a null
     // pointer, and Insert's answer decides the result.
-    return Sim().Paper().Insert(std::move(sheet), spec->jamAt) ? 1 : 0;
+    const bool made = sheet != nullptr;
+    if (Sim().Paper().Insert(std::move(sheet), spec->jamAt))
+        return 1;
+    WarnSheetRefused(*spec, made);
+    return 0;
 }
 
 void SimRemoveSheet(void) { Sim().Paper().Remove(); }
@@ -247,6 +327,7 @@
         Sim().Paper().SetRefill(value != 0);
         break;
     default:
+        context.Warning("unknown option %d ignored (value %d)", option, value);
         break;
     }
 }
@@ -318,7 +399,17 @@
     accounting->pageMs = context.pageMs;
 }
 
-void SimInjectFault(int fault, int k) { Sim().InjectFault(fault, k); }
+void SimInjectFault(int fault, int k)
+{
+    // The warning is only a remark: the simulator gets the call as it came and decides what an
+    // odd argument does.
+    if (fault < SIM_FAULT_WRITE_FAILS || fault > SIM_FAULT_UNPLUG_AFTER_READ)
+        Sim().Context().Warning("unknown fault %d requested", fault);
+    else if (k < 1)
+        Sim().Context().Warning("fault %d requested for call %d; calls are counted from 1", fault, k);
+    Sim().InjectFault(fault, k);
+}
+
 void SimClearFaults(void) { Sim().ClearFaults(); }
 
 HANDLE SimSeamCreateFile(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
